When 16-bit or 24-bit pixels are alpha blended without vector instructions, the loops work out red, green and blue separately for each pixel, with two multiplications and several variable shifts per channel. Only 32-bit pixels with green in the middle byte get anything cheaper. That is wasteful on machines or draws where the scalar loops do the work. Please make scalar blending cheaper for 16-bit and 24-bit pixels, and for 32-bit pixels with other channel layouts. Every blended pixel must stay bit for bit what it is today, including blue's slightly larger destination weight.

The scalar rows have two ways to blend. MixPaired multiplies red and blue together and green on its own, but PairedLayout accepts only four-byte pixels with 8-bit channels and green at bit 8. Everything else goes through MixChannels, which calls BlendPixel. That function runs BlendChannel three times, and each run isolates a channel, shifts it up to eight bits, multiplies the source and destination values by their weights, and shifts the result back into place.

That makes six multiplications per pixel, plus shifts whose counts come from the layout at run time. A second cost sits beside it. MixPixel takes the TPixelOp by reference, and the rows store through a std::uint8_t pointer, which may alias anything. The compiler therefore probably has to reload weights, shifts and widths from op after each stored pixel.

SelectSpanRow and SelectAffineRow hand out the scalar rows whenever the vector variants answer nullptr or the SIMD level is Scalar. SelectAffineRow also falls back to them when lanesFit is false, whatever the processor offers. So the scalar blend is real work for some draws and not just a reference for tests. I leave the vector selection alone, because the waste is in these loops.

The 24-bit case is almost free. A three-byte load returns the pixel in the low 24 bits of a std::uint32_t, and the paired arithmetic only uses the masks 0x00FF00FF and 0xFF00. Nothing in it depends on a fourth byte. Relaxing PairedLayout to l.Bytes >= 3, together with the matching test in PickVariant, is enough for the usual 8-8-8 layout in either red and blue order.

For 16 bits I first need to know whether the detour through eight-bit values matters. BlendChannel shifts both channel values up by 8 - c.Bits, takes the weighted sum, then shifts right by 8 and again by the same 8 - c.Bits. The zeros appended below cancel exactly, because two successive right shifts equal one right shift by the total. The result is therefore the weighted sum of the raw channel values shifted right by 8, and the channels can be multiplied where they stand.

What they then need is room. A raw product is eight bits wider than its channel, so in 5-6-5 the three products need 13, 14 and 13 bits, 40 in total. That does not fit a 32-bit word, which rules out a simple copy of the paired trick. A 64-bit word has the space: the lowest channel stays in place, the middle one moves up by 8 and the highest one by 16, so each product ends before the next begins.

This placement does not depend on 16 bits at all. The highest channel of a 32-bit pixel ends at bit 31 at most, so after moving up by 16 and growing by 8 its product still ends at bit 55. The same mixer therefore serves unusual 24-bit and 32-bit layouts too, and MixChannels has no remaining purpose here. I prefer this to separate kernels for 5-6-5 and 5-5-5, which would leave other masks on the slow path and add more variants to instantiate.

The channels have to be put in order first, since red may be above or below blue. DescribeFormat rejects overlapping channels and requires contiguous bits, so comparing the masks as numbers gives their order by position. std::min and std::max find the lowest and highest, and the middle mask is whatever remains of the three. This needs the algorithm header and no sorting.

Blue needs care because its destination weight is 256 - Alpha while red and green use 255 - Alpha. The paired blend already handles this by adding the destination's blue once more, and I keep that approach. In the spread form I mask the destination with blue's spread position and add it to the sum. The largest blue sum is then the channel maximum times 256, which still fits in the channel's width plus eight bits, so nothing carries into a neighbour.

Take a 5-6-5 source 0xF81F over 0x07E0 with Alpha 128. Today red is 248 * 128, shifted right by 8 to 124 and then by 3 to 15. Green is 252 * 127, which becomes 125 and then 31, and blue is also 15, so the pixel is 0x7BEF. In the spread form the source is 0xF800001F and the destination 0x7E000, and their weighted sum is 0x7C03E82F80. Taking the three channels back out gives 0x7800, 0x03E0 and 0x000F, which is again 0x7BEF.

For 24 bits, take black over 0xFFFFFF with red in the top byte and Alpha 1. The channel path computes 255 * 254 for red and green, giving 253, and 255 * 255 for blue, giving 254, so the pixel is 0xFDFDFE. The paired path holds 0xFD02 in the red field and 0xFE01 in the blue field, and green is 0xFD02 as well. Keeping the upper bytes gives the same 0xFDFDFE.

I want the masks and weights worked out before the loop, so the blend becomes a small TMixer object, specialised by mix and constructed once per row. Being local, its values can stay in registers despite the byte stores. The price is a few operations per call, which very short runs will feel; KeyedCopy also selects span rows and may well pass such runs. I accept that, because the set-up is only a handful of masks and comparisons. On a 32-bit build the 64-bit products also cost more instructions than on a 64-bit one, though still without the per-channel shifting.

The copy path must not change. Both rows keep the Mix != MixCopy condition, so an unblended sample still never reads the destination, and the key comparison still happens before any blending. The plain span also returns through its memcpy before a mixer is constructed. Bits outside the three channels still come out 0, because every term of the result is masked with a channel mask. A layout whose channels are all zero bits wide gives 0, as BlendPixel does.

A test should limit the level to Scalar and compare both row types against BlendPixel, which stays in the header as the plain statement of the rule. It should cover 5-6-5, 5-5-5, 24-bit with red and blue in both orders, and a 32-bit layout that PairedLayout refuses. For the 16-bit layouts it is practical to try every channel pair at every Alpha from 0 to 255. Alpha 0 over full blue matters most, since that is where the blue sum reaches its largest value, and a keyed blend should confirm that skipped pixels stay untouched.

@@ -1,5 +1,6 @@
 #include "pixels/PixelLoops.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -105,43 +106,106 @@
 
 namespace {
 
-// How a sample meets the destination pixel: copied, blended channel by channel, or blended
-// with red and blue side by side in one multiply (32-bit pixels with green in the middle byte).
-enum TMix { MixCopy, MixChannels, MixPaired };
+// How a sample meets the destination pixel: copied, blended with the three channels spread
+// apart in one 64-bit word (any channel layout), or blended with red and blue side by side in
+// one 32-bit multiply (24- and 32-bit pixels, 8-8-8 with green in the middle byte).
+enum TMix { MixCopy, MixSpread, MixPaired };
 
 bool PairedLayout(const TPixelLayout& l)
 {
-    return l.Bytes == 4 && l.Red.Bits == 8 && l.Green.Bits == 8 && l.Blue.Bits == 8 &&
+    return l.Bytes >= 3 && l.Red.Bits == 8 && l.Green.Bits == 8 && l.Blue.Bits == 8 &&
            l.Green.Shift == 8 && l.Red.Shift + l.Blue.Shift == 16 && l.Red.Shift % 16 == 0;
 }
 
-template <int Mix> std::uint32_t MixPixel(std::uint32_t s, std::uint32_t d, const TPixelOp& op)
-{
-    if (Mix == MixChannels)
-        return BlendPixel(s, d, op.Layout, op.Weights);
-    if (Mix == MixPaired) {
-        // Blue's 256 - Alpha is 255 - Alpha plus one more of the destination's blue; each
-        // 16-bit field stays below 65536.
-        const std::uint32_t a = op.Weights.Source, b = op.Weights.DestRedGreen;
+std::uint32_t ChannelMask(TChannel c)
+{
+    return ((1u << c.Bits) - 1) << c.Shift;
+}
+
+// Mixes one pixel, with the results of BlendPixel where it blends. Made once per row: what
+// depends on the op alone is worked out before the loop.
+template <int Mix> class TMixer;
+
+template <> class TMixer<MixCopy> {
+public:
+    explicit TMixer(const TPixelOp&) {}
+
+    std::uint32_t operator()(std::uint32_t s, std::uint32_t) const { return s; }
+};
+
+// Widening a channel to 8 bits only appends zeros that are cut off again, so the channels are
+// multiplied as they are. A product is 8 bits wider than its channel: the middle channel moves
+// up by 8 bits and the highest by 16, and no product reaches into the next.
+template <> class TMixer<MixSpread> {
+public:
+    explicit TMixer(const TPixelOp& op)
+        : source_(op.Weights.Source), dest_(op.Weights.DestRedGreen)
+    {
+        const std::uint32_t red = ChannelMask(op.Layout.Red);
+        const std::uint32_t green = ChannelMask(op.Layout.Green);
+        const std::uint32_t blue = ChannelMask(op.Layout.Blue);
+        // The masks do not overlap: their order as numbers is the order of the channels.
+        low_ = std::min({red, green, blue});
+        high_ = std::max({red, green, blue});
+        middle_ = (red | green | blue) & ~(low_ | high_);
+        blue_ = Spread(blue);
+    }
+
+    std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const
+    {
+        // Blue's 256 - Alpha is 255 - Alpha plus one more of the destination's blue.
+        const std::uint64_t under = Spread(d);
+        const std::uint64_t sum = Spread(s) * source_ + under * dest_ + (under & blue_);
+        return (static_cast<std::uint32_t>(sum >> 8) & low_) |
+               (static_cast<std::uint32_t>(sum >> 16) & middle_) |
+               (static_cast<std::uint32_t>(sum >> 24) & high_);
+    }
+
+private:
+    std::uint64_t Spread(std::uint32_t p) const
+    {
+        return (p & low_) | (static_cast<std::uint64_t>(p & middle_) << 8) |
+               (static_cast<std::uint64_t>(p & high_) << 16);
+    }
+
+    std::uint64_t source_, dest_;
+    std::uint32_t low_ = 0, middle_ = 0, high_ = 0;
+    std::uint64_t blue_ = 0;
+};
+
+template <> class TMixer<MixPaired> {
+public:
+    explicit TMixer(const TPixelOp& op)
+        : source_(op.Weights.Source), dest_(op.Weights.DestRedGreen),
+          blue_(ChannelMask(op.Layout.Blue))
+    {
+    }
+
+    std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const
+    {
+        // Blue gets one more of the destination here too; each 16-bit field stays below 65536.
         const std::uint32_t pair =
-            (s & 0x00FF00FF) * a + (d & 0x00FF00FF) * b + (d & (0xFFu << op.Layout.Blue.Shift));
-        const std::uint32_t green = ((s >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * b;
+            (s & 0x00FF00FF) * source_ + (d & 0x00FF00FF) * dest_ + (d & blue_);
+        const std::uint32_t green = ((s >> 8) & 0xFF) * source_ + ((d >> 8) & 0xFF) * dest_;
         return ((pair >> 8) & 0x00FF00FF) | (green & 0xFF00);
     }
-    return s;
-}
+
+private:
+    std::uint32_t source_, dest_, blue_;
+};
 
 template <int Bytes, bool Keyed, int Mix>
 void AffineRowScalar(std::uint8_t* dest, int count, const TRowSamples& s, const TPixelOp& op)
 {
     using Io = TPixelIo<Bytes>;
+    const TMixer<Mix> mix(op);
     std::int64_t u = s.U, v = s.V;
     for (int i = 0; i < count; ++i, dest += Bytes, u += s.DU, v += s.DV) {
         std::uint32_t p = Io::Load(s.Origin + (v >> 16) * s.Pitch + (u >> 16) * Bytes);
         if (Keyed && (p & op.Layout.ColourMask) == op.Key)
             continue;
         if (Mix != MixCopy)
-            p = MixPixel<Mix>(p, Io::Load(dest), op);
+            p = mix(p, Io::Load(dest));
         Io::Store(dest, p);
     }
 }
@@ -154,12 +218,13 @@
         std::memcpy(dest, source, static_cast<std::size_t>(count) * Bytes);
         return;
     }
+    const TMixer<Mix> mix(op);
     for (int i = 0; i < count; ++i, dest += Bytes, source += Bytes) {
         std::uint32_t p = Io::Load(source);
         if (Keyed && (p & op.Layout.ColourMask) == op.Key)
             continue;
         if (Mix != MixCopy)
-            p = MixPixel<Mix>(p, Io::Load(dest), op);
+            p = mix(p, Io::Load(dest));
         Io::Store(dest, p);
     }
 }
@@ -174,9 +239,9 @@
 {
     if (!op.Blend)
         return PickKeyed<Pick, Bytes, MixCopy>(op);
-    if (Bytes == 4 && PairedLayout(op.Layout))
+    if (Bytes >= 3 && PairedLayout(op.Layout))
         return PickKeyed<Pick, Bytes, MixPaired>(op);
-    return PickKeyed<Pick, Bytes, MixChannels>(op);
+    return PickKeyed<Pick, Bytes, MixSpread>(op);
 }
 
 template <template <int, bool, int> class Pick> auto PickScalar(const TPixelOp& op)
